Fix how let-go sample blocks are kept once a process moves on to traces of another length. Today blocks of an earlier length hold their place: a thread that still keeps some refuses to keep blocks of the new length, and a process pool filled with old lengths sends every new block to the heap. Reading a second dataset then loses the reuse the buffers exist for. Blocks of the length in current use should displace those of lengths taken longer ago, within the present byte limits. Sample values and sharing between copies must not change.

Let-go sample blocks are stored at two levels. `KeptBlocks` holds blocks of one length for the calling thread without a lock, and `Pool` holds lists by length for the whole process behind a mutex. Both levels limit their bytes, but neither has a rule for what should leave when the length in use changes. Whatever arrived first stays until somebody takes it, and nobody takes blocks of a length that is no longer read.

At the thread level the cause is the first test in `KeptBlocks::give`. It returns false whenever `m_kept` is not empty and `count` differs from `m_count`. A single leftover block of the old length is therefore enough to refuse every block of the new one. The class comment in the header promises that a thread keeps the last blocks it let go of, whereas this test keeps the earlier ones.

At the process level `toPool` accepts a block only if `p.bytes + bytes` stays within `maximumPooledBytes`. It does not ask which lengths occupy those bytes. When a dataset of one length has filled the pool and the next dataset has another length, the sum is too large each time, so each new block goes to `::operator delete`. The matching `Block::take` then finds an empty list and calls `::operator new`, while the full list of the old length lies unused.

Concrete lengths show both effects. A block has a 16-byte header, so 1000 samples take 4016 bytes and 2000 samples take 8016. The pool limit of 64 MiB, 67108864 bytes, holds 16710 of the shorter blocks, which is 67107360 bytes and leaves 1504 free. Under the present lines a 2000-sample block does not fit and is freed. With the new rule two of the shorter blocks leave, the total drops to 67099328, and the longer block goes in, making 67107344.

For the thread level, suppose one 1000-sample block is kept and a 2000-sample block is let go. Today `give` returns false, the block goes through the pool's lock, and a following `take(2000)` has to lock again because `m_count` is still 1000. Afterwards the 1000-sample block moves to the pool, the 2000-sample block is kept, and that `take(2000)` returns it without locking.

The pool needs an order to decide which length is stale. I keep the lists sorted by when each length was last taken through the pool, with the most recent at the end. Taking is a better signal than giving. When an old dataset is closed, its blocks come back in large numbers although nobody wants that length any more, and ordering by gives would let them push out the blocks of the dataset being read. With the order by takes, a given block may displace only lists that stand before its own.

The order must also advance when the list is empty, because the first take of a new length always misses. So `listToTake` moves the list to the end, or creates it there, before `Block::take` checks whether it holds anything. A take served from `keptBlocks` does not reach the pool and leaves the order alone. That is acceptable, because a thread served from its own blocks needs nothing from the pool at that moment, and the process's first take of a length does go through the pool.

One alternative is to empty the whole pool as soon as a block does not fit. That is shorter, but it would throw away blocks of a second length that is still in use, and it would also empty the pool of the current length whenever that length alone fills it. Removing only as many older blocks as the new one needs avoids both. If the pool is full of the same length, no list before it holds anything, and the surplus block goes to the heap as it does now.

Very large blocks need care at both levels. A block above `maximumPooledBytes` can never be pooled, so `Pool::give` refuses it before it removes anything. In the same way, `KeptBlocks::give` refuses a block above `maximumKeptBytes` before it parts with the blocks it holds. Without these checks one long trace would clear useful blocks and still end up on the heap. There remains a case where the older lists are emptied and the block still does not fit beside its own length, and then it is the older blocks that are lost, which is the right side to lose.

Displaced blocks should not be freed while the mutex is held, since one long block can displace many short ones and other threads would wait for all those deletions. `Pool::give` therefore collects them in a vector, and `toPool` deletes them after the lock is released. The vector allocates nothing when no block is displaced, so the ordinary path costs no more heap work than before. `Pool::give` can rely on finding the list of its length, because every block that reaches it was first taken through `listToTake`, and lists are emptied but never erased.

Handing over a thread's blocks is already what the `KeptBlocks` destructor does, so that loop becomes a helper which also clears `m_kept`. The blocks go over in the order they were kept, so if there is room the one let go last is again the first to be taken. A thread that strictly alternates between two lengths now moves a block to the pool at each change, so the length that used to stay kept loses its lock-free path. Each kept block is handed over at most once per stay, though, so the cost is bounded by one lock per block.

A test should let go of a block of one length and then of another on the same thread, and check that taking each length again yields the same address as before. A second test should fill the pool past its limit with one length, then take and let go of more than `maximumKeptBytes` of another, and check that those blocks come back on the next round. Copies that share a block and the samples they read are untouched, because only blocks without a holder reach this code.

@@ -2,6 +2,7 @@
 
 #include "datasetsampleblock_p.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -15,17 +16,48 @@
 struct Pool
 {
     std::mutex mutex;
+    // In the order the lengths were last taken here, the latest at the end.
     std::vector<std::pair<int, std::vector<void *>>> lists;
     long long bytes = 0;
 
-    std::vector<void *> &listOf(int count)
-    {
-        for (auto &list : lists) {
-            if (list.first == count)
-                return list.second;
+    auto find(int count)
+    {
+        return std::find_if(lists.begin(), lists.end(),
+                            [count](const auto &list) { return list.first == count; });
+    }
+    // The list to take a block of COUNT samples from; its length becomes the latest.
+    std::vector<void *> &listToTake(int count)
+    {
+        const auto list = find(count);
+        if (list == lists.end())
+            lists.emplace_back(count, std::vector<void *>());
+        else
+            std::rotate(list, list + 1, lists.end());
+        return lists.back().second;
+    }
+    // Adds MEMORY, a block of COUNT samples and ADDED bytes. Blocks of lengths taken longer ago
+    // make room for it: they move to DISPLACED, for the caller to free. False when there is no
+    // room even so.
+    bool give(void *memory, int count, long long added, std::vector<void *> &displaced)
+    {
+        constexpr long long most = DatasetSampleBuffer::maximumPooledBytes;
+        if (added > most)
+            return false;
+        // There is one: every block was taken through its list first.
+        const auto own = find(count);
+        for (auto older = lists.begin(); older != own && bytes + added > most; ++older) {
+            const long long olderBytes = DatasetSampleBuffer::blockBytes(older->first);
+            while (!older->second.empty() && bytes + added > most) {
+                displaced.push_back(older->second.back());
+                older->second.pop_back();
+                bytes -= olderBytes;
+            }
         }
-        lists.emplace_back(count, std::vector<void *>());
-        return lists.back().second;
+        if (bytes + added > most)
+            return false;
+        own->second.push_back(memory);
+        bytes += added;
+        return true;
     }
 };
 
@@ -37,32 +69,33 @@
 }
 
 // The memory of a block of COUNT samples and BYTES bytes to the pool, or to the heap when the pool
-// is full.
+// has no room for it.
 void toPool(void *memory, int count, long long bytes)
 {
+    // Freed without the lock: a long block may displace many short ones.
+    std::vector<void *> displaced;
+    bool pooled = false;
     {
         Pool &p = pool();
         std::lock_guard<std::mutex> lock(p.mutex);
-        if (p.bytes + bytes <= DatasetSampleBuffer::maximumPooledBytes) {
-            p.listOf(count).push_back(memory);
-            p.bytes += bytes;
-            return;
-        }
-    }
-    ::operator delete(memory);
+        pooled = p.give(memory, count, bytes, displaced);
+    }
+    if (!pooled)
+        ::operator delete(memory);
+    for (void *other : displaced)
+        ::operator delete(other);
 }
 
 // The blocks of one length a thread let go of last, taken back without the pool's lock: a reader
 // hands out a seismogram's traces one by one and its caller lets them go together. They go to the
-// pool when the thread ends.
+// pool when the thread lets go of a block of another length that can be kept, and when it ends.
 class KeptBlocks
 {
 public:
     ~KeptBlocks()
     {
         gone = true;
-        for (void *memory : m_kept)
-            toPool(memory, m_count, m_blockBytes);
+        handOver();
     }
     void *take(int count)
     {
@@ -74,8 +107,11 @@
     }
     bool give(void *memory, int count, long long bytes)
     {
-        if (!m_kept.empty() && count != m_count)
-            return false;
+        // Too long to be kept even alone: the blocks of another length stay.
+        if (bytes > DatasetSampleBuffer::maximumKeptBytes)
+            return false;
+        if (count != m_count)
+            handOver();
         if ((long long)(m_kept.size() + 1) * bytes > DatasetSampleBuffer::maximumKeptBytes)
             return false;
         m_count = count;
@@ -89,6 +125,14 @@
     static thread_local bool gone;
 
 private:
+    // All kept blocks to the pool, the one let go last also last there.
+    void handOver()
+    {
+        for (void *memory : m_kept)
+            toPool(memory, m_count, m_blockBytes);
+        m_kept.clear();
+    }
+
     int m_count = 0;
     long long m_blockBytes = 0;
     std::vector<void *> m_kept;
@@ -105,7 +149,7 @@
     if (!memory) {
         Pool &p = pool();
         std::lock_guard<std::mutex> lock(p.mutex);
-        std::vector<void *> &list = p.listOf(count);
+        std::vector<void *> &list = p.listToTake(count);
         if (!list.empty()) {
             memory = list.back();
             list.pop_back();
